The typed wait fuzz check is hard to verify by reading. The rule for how many pumps a paced wait should make sits inside the check of the full wait, and the check of a replaced wait then borrows its result. Two stepping clocks with similar names share one scope, so a failure text can easily quote the wrong one. The hand-worked rounding also spells out the signed 32-bit limits as digits, the lower one in two forms. Please restructure this so that each expectation can be read by itself. What the check accepts, and its failure texts, must stay the same.

The last part of checkTypedWait does two jobs in one scope. It first runs waitPaced to its end on a SteppingClock named clock and compares the pumps with passes. It then runs waitPaced again on replacedClock, with a callback that ends the wait once overAfter pumps have happened, and compares those pumps with the smaller of passes and overAfter. The second job depends on passes, which is computed in the middle of the first one. A reader who wants to know what a replaced wait should do therefore has to go back through the check of the full wait.

Having both clocks in scope is also a small trap. Each failure description quotes the pumps of its own clock, but nothing stops a later change from quoting clock.pumps in the description of the replaced wait. That would compile, and it would show only when a property fails, as a misleading text. If each check owns one clock, the mistake cannot be written.

The rule for the number of passes is what most deserves a name. It caps ms at longestPacedWait, gives 0 when the capped length is 0 or less, and otherwise divides by step rounding up and adds 1. The extra 1 is easy to take for an error. It is there because waitPaced reads the counter before it pumps, and the wait ends only after the pump that follows the first reading at or past the time. I put the formula in expectedPasses, with a comment that explains that last pass, and both checks call it.

With ms at 1000 and step at 250, the present lines compute (1000 + 249) / 250, which is 4 in integer division, and passes becomes 5. The clock reads 0, 250, 500, 750 and 1000 before its five pumps, so that is right. With overAfter at 3, the replaced wait should pump 3 times. Under the new lines expectedPasses(1000, 250) gives the same 5, and checkReplacedWait takes the minimum of 5 and 3, which is again 3.

The edges carry over because the arithmetic does. For a ms of 0 or less, expectedPasses returns 0, so both checks expect no pump, and the depth condition is skipped through passes == 0 as it is today. For a ms of 2147483647 the length is capped at 10000, and a step of 250 gives 40 + 1, or 41 passes. The length stays a std::int64_t, so adding step - 1 happens in 64 bits, just as before.

I considered merging both checks into one function with an optional callback, since a full wait resembles a replaced wait whose replacement never comes. I decide against it for two reasons. The full wait calls waitPaced without its third argument, and that default path should stay exercised. The two failure texts also differ after the pump count, and only the full wait checks the depth, so a merged function would need branches for all of this. Two short functions, checkWholeWait and checkReplacedWait, are easier to read than one with switches.

Both functions need the start of the failure text, which context() supplies today. I pass context itself as a template parameter instead of passing a finished string. The require helper runs its description only when a property fails, and a string argument would be built for each input of a fuzz run, where speed matters. The template form also follows the way require takes its own callable. Inside the new functions the descriptions keep their wording, with the pump count, step, expected passes and depth in the same order.

The bounds in roundedWait are the same kind of obstacle on a smaller scale. The upper limit appears as 2147483647.0 and as 2147483647, while the lower one appears as -2147483648.0 and as -2147483647 - 1. The reader has to confirm that the last two are the same number. With std::numeric_limits<std::int32_t> each comparison and its result name the same bound, and the comment already speaks of the signed 32-bit range. Both limits convert to double exactly, so a value of 3e9 still gives 2147483647 and a value of -3e9 still gives -2147483648. This needs the <limits> header. The rounding of a half to the even number stays written by hand, because an expectation that called the program's own rounding would prove much less.

No new case is needed, since this is itself a property check and it should accept exactly the inputs it accepts now. What must hold is that the full wait runs before the replaced one, that each run gets a fresh clock, and that the depth is back at 0 after the full wait. Replaying the existing corpus is the natural confirmation, and the values worked through above are good ones to try by hand.

@@ -7,6 +7,7 @@
 #include "wait_depth.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace lessons::fuzz {
@@ -34,12 +35,46 @@
 // value rounded to the nearest whole number, a half to the even one, held within the signed
 // 32-bit range, worked out by hand.
 std::int64_t roundedWait(double value) {
-    if (value >= 2147483647.0) return 2147483647;
-    if (value <= -2147483648.0) return -2147483647 - 1;
+    using Range = std::numeric_limits<std::int32_t>;
+    if (value >= Range::max()) return Range::max();
+    if (value <= Range::min()) return Range::min();
     const double below = std::floor(value), rest = value - below;
     auto whole = std::int64_t(below);
     if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0)) ++whole;
     return whole;
+}
+
+// The passes of a wait of ms, held to the longest wait, on a clock that moves on by step: those
+// that bring the clock to the time, and the one whose reading finds it there.
+int expectedPasses(std::int32_t ms, std::int64_t step) {
+    const std::int64_t length = std::min<std::int64_t>(ms, longestPacedWait);
+    return length <= 0 ? 0 : int((length + step - 1) / step) + 1;
+}
+
+// Checks a wait that runs to its end; context() begins the description of a failure.
+template <typename Context>
+void checkWholeWait(std::int32_t ms, std::int64_t step, const Context& context) {
+    SteppingClock clock(step);
+    waitPaced(ms, clock);
+    const int passes = expectedPasses(ms, step);
+    require(clock.pumps == passes && (passes == 0 || clock.deepest == 1) &&
+                WaitDepth::current() == 0,
+            [&] {
+                return context() + ": " + std::to_string(clock.pumps) + " pumps of " +
+                       std::to_string(step) + " ms, " + std::to_string(passes) +
+                       " expected; depth " + std::to_string(clock.deepest);
+            });
+}
+
+// Checks a wait whose run is replaced after overAfter pumps; context() as above.
+template <typename Context>
+void checkReplacedWait(std::int32_t ms, std::int64_t step, int overAfter, const Context& context) {
+    SteppingClock clock(step);
+    waitPaced(ms, clock, [&] { return clock.pumps >= overAfter; });
+    require(clock.pumps == std::min(expectedPasses(ms, step), overAfter), [&] {
+        return context() + ": " + std::to_string(clock.pumps) +
+               " pumps of a wait replaced after " + std::to_string(overAfter);
+    });
 }
 
 } // namespace
@@ -63,25 +98,10 @@
 
     // The wait itself: no pump for no time; else passes until a reading before a pump is at
     // or past the time, ten seconds at most, one wait deep.
-    SteppingClock clock(step);
-    waitPaced(ms, clock);
-    const std::int64_t length = std::min<std::int64_t>(ms, longestPacedWait);
-    const int passes = length <= 0 ? 0 : int((length + step - 1) / step) + 1;
-    require(clock.pumps == passes && (passes == 0 || clock.deepest == 1) &&
-                WaitDepth::current() == 0,
-            [&] {
-                return context() + ": " + std::to_string(clock.pumps) + " pumps of " +
-                       std::to_string(step) + " ms, " + std::to_string(passes) +
-                       " expected; depth " + std::to_string(clock.deepest);
-            });
+    checkWholeWait(ms, step, context);
 
     // A wait whose run is replaced ends after the pump at whose end that is seen.
-    SteppingClock replacedClock(step);
-    waitPaced(ms, replacedClock, [&] { return replacedClock.pumps >= overAfter; });
-    require(replacedClock.pumps == std::min(passes, overAfter), [&] {
-        return context() + ": " + std::to_string(replacedClock.pumps) +
-               " pumps of a wait replaced after " + std::to_string(overAfter);
-    });
+    checkReplacedWait(ms, step, overAfter, context);
 }
 
 } // namespace lessons::fuzz
